When a check in the Output page tests fails, its output says too little about the cause. If a program message breaks the bundled graphs test, only the first message is printed, without the graph choice that raised it. A picture of the wrong size is reported without a readable width and height. A wrong calculator answer comes with no box contents and no message. Failures in these places should show what the dialogs recorded or what the window held, and a message raised while a report is being opened should be reported at that point. Existing checks must stay as strict.

The bundled graphs test runs every choice in `ui::kGraphChoiceNames` and looks at `Messages()` only once, after the loop. If that check fails, it streams `Messages().front()`, so a second or third message is lost, and nothing says which `choice` was being drawn. The dialogs in this fixture are scripted: they push each message, question and file choice into `events` and never block. The evidence is therefore already in memory when a check fails, and the tests simply don't print it.

The calculator test has the same weakness in another form. It turns the text of a box into a double with `Number`, which goes through `toDouble`, so an empty or unreadable box becomes 0. Suppose the calculator refuses the typed X with "The value is not a valid real" and leaves `Edit2` empty. Today `EXPECT_GT(F, 0.5)` reports only that 0 is not greater than 0.5, and the `Edit3` check then compares 0 with 1. With the new lines the same failure also prints `Edit1 = "4.5"`, `Edit2 = ""`, the other boxes the test uses, and the line holding the refusal, which points straight at the cause.

I put the common part into the fixture as `EventLog()`, which lists everything in `events`, one entry per line, or says "none". I prefer the full list to `Messages()` alone because the entry for the open dialog shows whether the file was asked for at all, and its position relative to a message shows the order of things. `OpenBundled` gets its own check that no message has appeared by the end of the click. A report that fails to open is then reported by name there, instead of surfacing later as a hidden button or an empty picture.

In the graph loop I count the messages before the click on `GoButton` and compare the count afterwards. Checking `Messages().empty()` on every pass would be shorter, but one message at the second choice would then fail that pass and all later ones, and blame choices that did nothing wrong. With the count, a message raised by Go for `IntervalRadioButton` fails once, under that name. The check after the loop stays, because clicks on `radio` or `SelectButton` could also raise a message, and it now prints the whole log instead of the first entry.

The size check needs its own text. `QSize` has no stream operator for standard streams that I know of, so the test framework probably prints the two values as raw bytes. I keep the comparison with `QSize(623, 441)` exactly as it is and add the actual width and height after the choice. An empty pixmap then reads as "CumulativeRadioButton: 0 by 0", which is clearly different from a picture that is a few pixels off.

For the calculator I extend the `box` lambda and add a second lambda, `boxes`, that formats the contents. `box` returns whatever `findChild` gives, so a renamed box is a null pointer that `Type` dereferences without a word. Expecting a non-null result in `box` prints the missing name first, as the fixture's `Find` does. The test would still crash on that pointer afterwards, but the output now says why. I leave it at that, since an `ASSERT` cannot be used in a lambda that returns a value.

None of this should slow down or change a passing run noticeably. The streamed operands of an expectation are evaluated only when it fails, so `EventLog()` and `boxes()` cost nothing otherwise. The only extra work is reading the messages around each Go click and once after opening. The comment that explains when `front()` is evaluated has to change, because that call goes away.

The added expectations are safe with the program as it stands. The graph test already requires that no message appears from opening to the last choice, and both `lossalae_Loss` and `portpirie`, which the other two tests open, are among its parameters. An absence of messages at the end implies an absence after opening and an unchanged count at each Go click. The existing comparisons and tolerances keep their values, so what these tests pin down about the program is at least as strict as before.

@@ -34,6 +34,17 @@
     // Set before the click, so the scripted open dialog answers with this report.
     dialogs.openFile = (dir / (name + ".out")).string();
     QTest::mouseClick(Find<QPushButton>("SeeOutputButton"), Qt::LeftButton);
+    // A report that does not open is told here, not by whatever check comes next.
+    EXPECT_TRUE(Messages().empty()) << "opening " << name << "\n" << EventLog();
+  }
+
+  // Everything the scripted dialogs were asked or told so far, in order and one per line, for the
+  // text of a failed check.
+  std::string EventLog() const {
+    std::string log = "dialog events:";
+    if (events.empty()) log += " none";
+    for (const auto& event : events) log += "\n  " + event;
+    return log;
   }
 
   void Type(QLineEdit* edit, const char* text) {
@@ -78,16 +89,19 @@
     // The press lands six pixels from the left edge at mid-height rather than in the centre of the
     // button.
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+    const size_t messagesBefore = Messages().size();
     QTest::mouseClick(Find<QPushButton>("GoButton"), Qt::LeftButton);
+    // Counted per choice, so that a message is reported once, under the graph that raised it.
+    EXPECT_EQ(Messages().size(), messagesBefore) << choice << "\n" << EventLog();
     auto* image = Find<QLabel>("GraphImage");
-    EXPECT_TRUE(image->isVisible()) << choice;
+    EXPECT_TRUE(image->isVisible()) << choice << "\n" << EventLog();
     // Every graph choice is expected to fill a 623 by 441 pixmap.
-    EXPECT_EQ(image->pixmap().size(), QSize(623, 441)) << choice;
+    const QSize size = image->pixmap().size();
+    EXPECT_EQ(size, QSize(623, 441)) << choice << ": " << size.width() << " by " << size.height();
     QTest::mouseClick(Find<QPushButton>("SelectButton"), Qt::LeftButton);
   }
-  // The streamed front() is evaluated only when the expectation fails, that is, when at least one
-  // message was shown.
-  EXPECT_TRUE(Messages().empty()) << Messages().front();
+  // The other clicks must not raise a message either. The log is built only when this fails.
+  EXPECT_TRUE(Messages().empty()) << EventLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, BundledGraphsTest,
@@ -102,22 +116,33 @@
   calc.activateWindow();
   // The calculator is made the active window so that the typed keys and clicks go to it.
   QApplication::setActiveWindow(&calc);
-  auto box = [&](const char* name) { return calc.findChild<QLineEdit*>(name); };
+  auto box = [&](const char* name) {
+    auto* edit = calc.findChild<QLineEdit*>(name);
+    EXPECT_NE(edit, nullptr) << name;
+    return edit;
+  };
+  // The texts behind the numbers, for a failed check: Number reads an empty box as 0.
+  auto boxes = [&] {
+    std::string text;
+    for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit6", "Edit11", "Edit12"})
+      text += std::string(name) + " = \"" + box(name)->text().toStdString() + "\"\n";
+    return text + EventLog();
+  };
   Type(box("Edit1"), Local("4.5").c_str());
   // Leaving Edit1 by clicking Edit7 makes the calculator answer for X = 4.5 in Edit2 and Edit3.
   QTest::mouseClick(box("Edit7"), Qt::LeftButton);
   const double F = Number(box("Edit2")->text());
-  EXPECT_GT(F, 0.5);
-  EXPECT_LT(F, 1.0);
+  EXPECT_GT(F, 0.5) << boxes();
+  EXPECT_LT(F, 1.0) << boxes();
   // Edit3 must equal 1/(1-F); for example F = 0.9 gives 10. The tolerance is scaled by the same
   // factor, so the check is relative, about one part in a million.
-  EXPECT_NEAR(Number(box("Edit3")->text()), 1 / (1 - F), 1e-6 / (1 - F));
+  EXPECT_NEAR(Number(box("Edit3")->text()), 1 / (1 - F), 1e-6 / (1 - F)) << boxes();
 
   // Back from that frequency to X.
   Type(box("Edit4"), box("Edit2")->text().toStdString().c_str());
   QTest::mouseClick(box("Edit8"), Qt::LeftButton);
-  EXPECT_NEAR(Number(box("Edit6")->text()), 4.5, 1e-3);
-  EXPECT_LT(Number(box("Edit11")->text()), Number(box("Edit12")->text()));
+  EXPECT_NEAR(Number(box("Edit6")->text()), 4.5, 1e-3) << boxes();
+  EXPECT_LT(Number(box("Edit11")->text()), Number(box("Edit12")->text())) << boxes();
 
   // Leaving the Output page closes the calculator.
   Find<QTabWidget>("PageControl1")->setCurrentIndex(1);
